When a data set has no SOPInstanceUID and its meta header holds a MediaStorageSOPInstanceUID made only of padding, de-identification leaves both UIDs empty. The writer then invents a random one at every save, so one input no longer gives one output. Such a blank meta UID should count as missing, so the file gets the stable UID derived from its content.

When the data set has no SOPInstanceUID after the walk, `deidentify` falls back on the old MediaStorageSOPInstanceUID, and only without that one does it call `content_uid`. The choice rests on `!old.empty()`, which looks at the raw text. The value is then passed to `new_uid`, which returns an empty `uid` as it is. Because `new_uid` is meant to ignore padding, a value of spaces probably counts as empty there. The two places therefore disagree about what a missing UID is: the raw check says that a UID exists, while the mapping says that there is nothing to map.

Take a file without SOPInstanceUID whose meta UID is two spaces. Under the present lines `old` is not empty, so `content_uid` is skipped and `instance` becomes an empty string. That empty string is written to both SOPInstanceUID and MediaStorageSOPInstanceUID without any error, because storing an empty value is probably a success for DCMTK. The comment above this block already names the consequence: the writer invents a random UID at every save. The engine's header promises that the same input always gives the same output within one engine, so this is a broken promise and not just an untidy header.

I want the decision to rest on the mapped result instead of the raw text. A small method on `Walker`, next to `new_uid`, reads the element and maps it, and it returns an empty string if the element cannot be found or read. `deidentify` then calls `content_uid` whenever that result is empty. With two spaces in the meta header, `instance` is now the content UID, and both places receive it. With `1.2.3` in the meta header, `new_uid` still gets `1.2.3`, so the result is the same as today and references to that UID keep matching.

I could call `trimmed` on `old` in the condition, but that would repeat the rule for blank values in a second place, and the two could drift apart again. Making `new_uid` invent a value for blank input would be worse, since it also serves UIDs inside the data set, where an empty value should stay empty. Throwing an exception does not fit either: a file with no meta UID at all is already accepted, and a blank one says no more than that. The branch for a data set that has its own SOPInstanceUID stays as it is, because that UID has already been replaced and must not be mapped twice.

A test should use an engine with a fixed secret, drop SOPInstanceUID, set the meta UID to spaces and run two copies of the same input. Both runs should give the same non-empty UID, and the data set and the meta header should agree on it. DCMTK may strip some padding itself when it reads the value, so the test should also try a leading space. A second case with an ordinary meta UID should pin that it still gets its mapped replacement and not the content UID.

@@ -159,6 +159,15 @@
     return derived_uid(secret_, uid);
   }
 
+  // Maps the first UID that the item holds under `tag`. The result is empty when the element is
+  // missing, cannot be read or holds only padding, so the caller sees that there was nothing to
+  // map and can look for another source.
+  std::string new_uid_of(DcmItem& item, const DcmTagKey& tag) const {
+    OFString value;
+    if (item.findAndGetOFString(tag, value).bad()) return std::string();
+    return new_uid(value.c_str());
+  }
+
  private:
   // Remove does nothing here because clean_item has already deleted such elements.
   void apply(DcmElement& element, Treatment treatment) const {
@@ -294,18 +303,18 @@
   // longer give one output.
   OFString sop_instance;
   std::string instance;
-  OFString old;
   if (dataset.findAndGetOFString(DCM_SOPInstanceUID, sop_instance).good() && !sop_instance.empty()) {
     // The walk has already replaced this UID, so it is copied as it stands. Mapping it again would
     // break the match with references in other instances.
     instance = sop_instance.c_str();
   } else {
-    // The old meta UID is read before it is overwritten below. Mapping it with new_uid gives what
-    // references to that UID get; only without one is the UID derived from the content.
-    if (meta.findAndGetOFString(DCM_MediaStorageSOPInstanceUID, old).good() && !old.empty())
-      instance = walker.new_uid(old.c_str());
-    else
-      instance = content_uid(secret_, dataset);
+    // The old meta UID is read before it is overwritten below. Mapping it like any other UID gives
+    // what references to that UID get.
+    instance = walker.new_uid_of(meta, DCM_MediaStorageSOPInstanceUID);
+    // The mapped value decides, not the stored text: a meta UID of nothing but padding names no
+    // instance and would leave both UIDs empty. As with a missing one, the UID is then derived from
+    // the content.
+    if (instance.empty()) instance = content_uid(secret_, dataset);
     const OFCondition status = dataset.putAndInsertString(DCM_SOPInstanceUID, instance.c_str());
     if (status.bad()) throw std::runtime_error(std::string("cannot set SOPInstanceUID: ") + status.text());
   }
